The modes of the trace subject that measure rounds repeat themselves. The "N rounds" line, which must read the same wherever it is printed, is written out separately in every one of them. Forking a child that executes the program again is spelled out twice, and several modes have their whole body inside main, among bare dispatch lines. Please remove this duplication and let main only dispatch the half, half-children, own-signal-forked and exec-chain modes. Output, messages, exit statuses, the order of forks and execs, and the copies made must stay exactly as they are, because the tracer's tests depend on them.

The program exists so that a tracer can be checked against copies that are known in advance, so its structure matters less than what it does at run time. Still, the modes that measure rounds have grown by repetition. The statement that prints "%ld rounds\n" occurs in half_threads, own_signal and blocked_threads, and again in main for half, for half-children (once in the forked child and once in the parent) and for exec-chain. These are seven occurrences of one output format.

That format is probably read back by the tests, which need to know how many copies were made. If somebody changes the wording in one mode and forgets another, the mistake shows up far from its cause. One function that prints the line is the natural remedy. Most of the callers return 0 straight after printing, so I let print_rounds return 0 and serve as the last statement of a mode.

The second repetition is the exec'd child. Both copies and the half-children branch fork, call execl on the program itself, call _exit(127) if that fails, and then pass the pid to wait_child. Only the arguments differ: copies passes "exec-child" alone, while half-children passes "half", "262144" and the milliseconds it was given.

I fold this into run_exec_child, which takes the mode and two further arguments that may be NULL. execl stops reading at the first null pointer, so with NULL for both the child sees just the program name and "exec-child", which makes argc 2 as it is today. With "262144" and "200" the child sees four arguments, and the half branch, which requires argc == 4, accepts them.

An argument array passed to execv would be more general, but I decide against it. The tracer has to follow a process through exec, and exec_again deliberately goes through the different exec functions one by one. Replacing execl with execv in the other two places would quietly change which function those tests exercise. Keeping execl costs only the convention about NULL, and the function's comment states it.

I also considered one helper for both the forked and the exec'd child, since both pairs are followed by the same two failure messages. The forked children differ in a way that matters, though. The one in copies ends with _exit(0), while the one in half-children calls exit(0), because its printed line may still be in the stdio buffer. A shared helper would need either a flag or a callback that ends the process itself, and both are harder to read than the few lines they replace. The forks therefore stay where they are used.

In half-children the child becomes a single statement, exit(print_rounds(...)). Since print_rounds returns 0, the exit status is still 0, and exit still flushes the output. The fflush(stdout) before the fork stays, so nothing already buffered can be written twice. The parent still prints its own count only after both children have ended.

The third problem is main itself. Most of its modes are a comparison and a return, but half, half-children, own-signal-forked and exec-chain have their logic inline, and own-signal-forked even carries a comment explaining its purpose in the middle of the dispatch. I give each of these a function of its own, placed next to the functions it relies on, so that main keeps the argument count checks and the conversions for them, apart from the milliseconds that half_children and exec_chain take as text.

A table of modes and handlers would be the more ambitious form. The handlers take different arguments, however, so a table would force all of them to parse argv themselves, including those that take numbers now. The chain of comparisons is easy to read once the bodies are gone, so I leave it as a chain.

The forked variant of own-signal needs a closer look, because it checks its child by hand: it fails if the pid is negative, if waitpid does not return that pid, or if status is not 0. wait_child requires a positive pid, the same result from waitpid, a normal exit and exit status 0. A status word of 0 is exactly a normal exit with status 0, so both conditions accept and reject the same children. For a child that a signal kills, both forms end in the message "the forked child". If fork returns -1, own_signal still runs first and the failure is still reported afterwards.

The order in that mode matters as well. The child has to exist before own_signal takes the signal, and it has to outlive that moment, because it holds the sampler's descriptor. So own_signal_forked forks first, then runs own_signal and keeps its result in rc, and only then waits. With an argument of 100 the child sleeps for 200000 microseconds, as it does now. A failing own_signal still returns its status only after the child has been collected.

For exec-chain with N equal to 2 and 50 milliseconds, the present code prints the rounds, flushes, and calls exec_again with 1. The new exec_chain does the same in that order. The flush is essential, since a successful exec discards whatever is left in the buffer. With N equal to 0 it prints, flushes and returns 0 without executing anything. The milliseconds stay a string there, because exec_again passes them on as an argument.

The half mode keeps its bound: a byte count greater than HALF_BYTES fails with "more bytes than its buffers hold" before any copying, and a count equal to HALF_BYTES is accepted. It sleeps after the rounds and before printing, as half_threads does. None of the new functions calls memcpy itself or makes the copying functions run more often, so the number and sizes of the copies per mode do not change. The extra call level lies outside the copying loop and should not disturb the measured share of CPU time.

No new case is needed, because the behaviour is meant to stay the same. What the tests should pin down is that copies still reports its exec'd child, that half-children prints three rounds lines with the parent's last, that exec-chain prints one line per link, and that own-signal-forked still exits with the status of own_signal. Those modes pass through every function introduced here except half, which the exec'd child of half-children runs.

@@ -162,6 +162,22 @@
 		;
 }
 
+/* The line the tests read the rounds from; returns 0, the mode's status. */
+static int print_rounds(long rounds)
+{
+	printf("%ld rounds\n", rounds);
+	return 0;
+}
+
+static int half(size_t n, long ms)
+{
+	if (n > HALF_BYTES)
+		return fail("more bytes than its buffers hold");
+	long rounds = half_rounds(half_buffers[0], n, ms);
+	sleep_thrice();
+	return print_rounds(rounds);
+}
+
 static long half_ms;
 static long thread_rounds[8];
 
@@ -187,8 +203,7 @@
 		rounds += thread_rounds[i];
 	}
 	sleep_thrice();
-	printf("%ld rounds\n", rounds);
-	return 0;
+	return print_rounds(rounds);
 }
 
 static volatile sig_atomic_t own_signals;
@@ -223,8 +238,7 @@
 	}
 	if (own_signals != 10)
 		return fail("its own handler saw other signals than the ten it raised");
-	printf("%ld rounds\n", rounds);
-	return 0;
+	return print_rounds(rounds);
 }
 
 /* Copies with every signal blocked: the sampler's signals wait, or are
@@ -251,8 +265,7 @@
 	long rounds = half_rounds(half_buffers[0], HALF_BYTES, ms);
 	for (int i = 0; i < 2; i++)
 		pthread_join(threads[i], NULL);
-	printf("%ld rounds\n", rounds + thread_rounds[1] + thread_rounds[2]);
-	return 0;
+	return print_rounds(rounds + thread_rounds[1] + thread_rounds[2]);
 }
 
 /* Executes itself as exec-chain N MS, by the exec function N picks. */
@@ -283,6 +296,14 @@
 	return fail("exec");
 }
 
+/* One link of the chain: its rounds, then the next link unless n is 0. */
+static int exec_chain(char *self, long n, char *ms)
+{
+	print_rounds(half_rounds(half_buffers[0], HALF_BYTES, atol(ms)));
+	fflush(stdout); /* an exec drops what is still buffered */
+	return n > 0 ? exec_again(self, n - 1, ms) : 0;
+}
+
 /* PROGRAM where perf_event_open fails as a perf_event_paranoid of 3 or a
  * container's seccomp policy makes it fail: EACCES. */
 static int refuse_perf(char **argv)
@@ -322,6 +343,47 @@
 {
 	int status;
 	return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Executes self in a child, as mode with its arguments, NULL for those it
+ * does not take; whether the child exited with 0. */
+static int run_exec_child(const char *self, const char *mode, const char *bytes, const char *ms)
+{
+	pid_t execd = fork();
+	if (execd == 0) {
+		execl(self, self, mode, bytes, ms, (char *)NULL);
+		_exit(127);
+	}
+	return wait_child(execd);
+}
+
+static int half_children(const char *self, const char *ms)
+{
+	long rounds = half_rounds(half_buffers[0], HALF_BYTES, atol(ms));
+	fflush(stdout);
+	pid_t forked = fork();
+	if (forked == 0)
+		exit(print_rounds(half_rounds(half_buffers[1], HALF_BYTES, atol(ms))));
+	if (!wait_child(forked))
+		return fail("the forked child failed");
+	if (!run_exec_child(self, "half", "262144", ms))
+		return fail("the exec'd child failed");
+	return print_rounds(rounds);
+}
+
+/* own_signal beside a child that copies nothing and outlives the parent's
+ * taking of the signal: it holds the sampler's descriptor from the fork. */
+static int own_signal_forked(const char *name, const char *how, long ms)
+{
+	pid_t child = fork();
+	if (child == 0) {
+		usleep((useconds_t)ms * 2000);
+		_exit(0);
+	}
+	int rc = own_signal(name, how, ms);
+	if (!wait_child(child))
+		return fail("the forked child");
+	return rc;
 }
 
 static int copies(const char *self)
@@ -369,12 +431,7 @@
 	}
 	if (!wait_child(forked))
 		return fail("the forked child failed");
-	pid_t execd = fork();
-	if (execd == 0) {
-		execl(self, self, "exec-child", (char *)NULL);
-		_exit(127);
-	}
-	if (!wait_child(execd))
+	if (!run_exec_child(self, "exec-child", NULL, NULL))
 		return fail("the exec'd child failed");
 	return 0;
 }
@@ -420,60 +477,20 @@
 	}
 	if (strcmp(mode, "threads") == 0 && argc == 3)
 		return threads_at_once(atoi(argv[2]));
-	if (strcmp(mode, "half") == 0 && argc == 4) {
-		size_t n = (size_t)atol(argv[2]);
-		if (n > HALF_BYTES)
-			return fail("more bytes than its buffers hold");
-		long rounds = half_rounds(half_buffers[0], n, atol(argv[3]));
-		sleep_thrice();
-		printf("%ld rounds\n", rounds);
-		return 0;
-	}
+	if (strcmp(mode, "half") == 0 && argc == 4)
+		return half((size_t)atol(argv[2]), atol(argv[3]));
 	if (strcmp(mode, "half-threads") == 0 && argc == 4)
 		return half_threads(atoi(argv[2]), atol(argv[3]));
-	if (strcmp(mode, "half-children") == 0 && argc == 3) {
-		long rounds = half_rounds(half_buffers[0], HALF_BYTES, atol(argv[2]));
-		fflush(stdout);
-		pid_t forked = fork();
-		if (forked == 0) {
-			printf("%ld rounds\n", half_rounds(half_buffers[1], HALF_BYTES, atol(argv[2])));
-			exit(0);
-		}
-		if (!wait_child(forked))
-			return fail("the forked child failed");
-		pid_t execd = fork();
-		if (execd == 0) {
-			execl(argv[0], argv[0], "half", "262144", argv[2], (char *)NULL);
-			_exit(127);
-		}
-		if (!wait_child(execd))
-			return fail("the exec'd child failed");
-		printf("%ld rounds\n", rounds);
-		return 0;
-	}
+	if (strcmp(mode, "half-children") == 0 && argc == 3)
+		return half_children(argv[0], argv[2]);
 	if (strcmp(mode, "own-signal") == 0 && argc == 5)
 		return own_signal(argv[2], argv[3], atol(argv[4]));
-	if (strcmp(mode, "own-signal-forked") == 0 && argc == 5) {
-		/* a child that copies nothing and outlives the parent's taking
-		 * of the signal: it holds the sampler's descriptor from the fork */
-		pid_t child = fork();
-		if (child == 0) {
-			usleep((useconds_t)atol(argv[4]) * 2000);
-			_exit(0);
-		}
-		int status = 0, rc = own_signal(argv[2], argv[3], atol(argv[4]));
-		if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
-			return fail("the forked child");
-		return rc;
-	}
+	if (strcmp(mode, "own-signal-forked") == 0 && argc == 5)
+		return own_signal_forked(argv[2], argv[3], atol(argv[4]));
 	if (strcmp(mode, "blocked-threads") == 0 && argc == 3)
 		return blocked_threads(atol(argv[2]));
-	if (strcmp(mode, "exec-chain") == 0 && argc == 4) {
-		printf("%ld rounds\n", half_rounds(half_buffers[0], HALF_BYTES, atol(argv[3])));
-		fflush(stdout);
-		long n = atol(argv[2]);
-		return n > 0 ? exec_again(argv[0], n - 1, argv[3]) : 0;
-	}
+	if (strcmp(mode, "exec-chain") == 0 && argc == 4)
+		return exec_chain(argv[0], atol(argv[2]), argv[3]);
 	if (strcmp(mode, "refuse-perf") == 0 && argc > 2)
 		return refuse_perf(argv + 2);
 	if (strcmp(mode, "edges") == 0) {
